The lost-command check in the simulated meter's tests would also pass if the command it loses had no effect when heard. Show that a lost command leaves the memory alone, yet the same command works once heard. A refused "drop" or "extra" control line should also fail at that line.

The deaf check arms "deaf 7", sends a seven-byte "W" frame carrying 0x00 0x3c, and expects the status reply to end in 0x00 0x02. MeterEngine's default logger interval is 2, so those bytes are probably just the untouched default. If the "W" frame were malformed, or the engine ignored it altogether, the status would still end in 0x00 0x02 and the check would still pass. Nothing there shows that the same bytes have an effect when the meter hears them.

The cure is a counterpart: lose a command, see that the status is unchanged, then send the same command again and see it work. I could resend the "W" frame and expect 0x00 0x3c, but that rests on how the engine reads the frame, which I would still have to check. Erasing is a better subject. The status reply carries the set count at index 4 and the used bytes in the two bytes after it, so an erase shows plainly as three zero bytes. I keep the "W" check as it is and put the erase in its own test, which gets a fresh engine.

With "deaf 3" armed, the three bytes of "EEE" are lost, so the reply is empty and the next "Y" returns the same status as before, with 3 sets. The second "EEE" is heard, and bytes 4 to 6 of the status become zero. If the engine ignored "deaf", the first "EEE" would erase the memory and the status comparison would fail. If erasing did nothing, the last comparison would fail. The test first pins the count of 3, because on an empty memory a lost erase and a heard one would look alike.

The drop and extra test has a smaller weakness: it discards what control returns. If "drop 3" were refused with an error text, the next reply would be the whole frame, and the comparison with frame.mid(3) would fail as though the reply were wrong. Comparing the answer with "ok", as the "deaf 7" line already does, makes the failure name the refused control line and show its error text. The reply comparisons themselves stay the same.

@@ -71,9 +71,9 @@
 
     void dropAndExtraShapeTheNextReplies() {
         const QByteArray frame = engine_->receive(" ");
-        engine_->control("drop 3");
+        QCOMPARE(engine_->control("drop 3"), QStringLiteral("ok"));
         QCOMPARE(engine_->receive(" "), frame.mid(3));
-        engine_->control("extra 2");
+        QCOMPARE(engine_->control("extra 2"), QStringLiteral("ok"));
         QCOMPARE(engine_->receive(" "), frame + QByteArray(2, '\xFF'));
         QCOMPARE(engine_->receive(" "), frame);
     }
@@ -94,6 +94,18 @@
         engine_->receive(QByteArray("W\x00\x3c", 3) + QByteArray(4, '\0'));
         QCOMPARE(engine_->receive("Y").right(2), QByteArray("\x00\x02", 2));
     }
+
+    // An erase the meter does not hear leaves the memory as it was; the same bytes, once heard,
+    // empty it. So it is the loss that spares the sets, not a command without effect.
+    void lostEraseWorksOnceHeard() {
+        const QByteArray before = engine_->receive("Y");
+        QCOMPARE(quint8(before.at(4)), quint8(3));
+        QCOMPARE(engine_->control("deaf 3"), QStringLiteral("ok"));
+        QCOMPARE(engine_->receive("EEE"), QByteArray());
+        QCOMPARE(engine_->receive("Y"), before);
+        engine_->receive("EEE");
+        QCOMPARE(engine_->receive("Y").mid(4, 3), QByteArray(3, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimEngineTest)
